A file that is being copied into a Vardel folder is only half there until it is closed. Its path can be looked up, but the folder's listing leaves it out, reading through the handle that is writing it fails with EBADF, and removing it fails with EPERM, so an unwanted copy cannot be called off before it is imported. Until its import, such a file should appear in its folder with its current size and be removable, and a removed one must never reach the volume. Its own handle should read back the bytes written, until it is released.

The tree treats a file being created in two different ways. It lives in `new_files_` until `flush` or `release` hands its bytes to the import, and looking up its path finds it there: `Place` has a `new_file` member for exactly that, and `unlink` gets such a place back. The operations that follow the look-up mostly ignore it, though. `list` walks only the exported files, `read` looks only in `open_files_`, and `unlink` gives up as soon as `place->file` is null.

Each of these shows to a user of the mount. Someone who lists a folder during a long copy does not see the file, although asking for it by name succeeds. A program that creates a file and reads back part of what it wrote through the same handle gets EBADF for a handle that is perfectly valid. Someone who notices a wrong copy cannot remove it and has to let the import happen.

The last case matters most. The header says that erasing works on the last file of a Vardel only, and that the import chooses the Vardel by the name. A tape can become several catalog entries, so undoing an unwanted import may take several erases in the right order, possibly in another folder. Dropping the file before its import costs nothing, because until then its bytes exist only in memory.

Take an example. Vardel A holds one file shown as ABC.tap, and "/A/AROW.TAP" has been created and has received 300 bytes. Today `list("/A")` returns one entry, ABC.tap. A `read` through the new handle at offset 290 with a 4096-byte buffer returns EBADF, and `unlink("/A/AROW.TAP")` returns -EPERM.

With the change, `list("/A")` returns ABC.tap and then AROW.TAP with size 300. The same `read` returns 10, the bytes that are left after offset 290, and a read at offset 300 returns 0. `unlink` returns 0, and the later `flush` and `release` both answer 0 without importing anything.

For `list`, I collect the files being created first and append them after the exported ones, so the exported entries keep their present order. Each file belongs to the folder named by the first part of its path. I take that part with `path_parts` rather than by comparing raw strings, so a doubled slash in the path given to `create` does no harm. The entry carries the size of the bytes held so far and `writable_`.

One name can occur twice. While "/A/AB.tap" is being created, another file whose import lands in Vardel A may bring an exported AB.tap into the cache. A folder listing should not hold the same name twice, so the file being created stands in for the exported one. That is also the one a path look-up finds first, so the listing and the look-up agree.

Between `flush` and `release` a file is already imported but still sits in `new_files_`. Listing it then would show it beside its own exported form, or show a file whose import was refused. I therefore skip files with `imported` set, and the listing falls back to what the volume really holds. That is also the list a caller gets today after a successful flush.

For `read`, the handle number decides. `open_files_` is asked first and `new_files_` second, and only a handle in neither gives EBADF. The arithmetic for a partial read already exists twice, in `CaughtFile::read_at` and in `read`, and a third copy would be one too many. I move it into a small function, `read_part`, that all three cases use. A read at or past the end still gives 0, and otherwise the count is still the smaller of the buffer and the rest of the vector.

For `unlink`, the obvious step is to erase the entry from `new_files_`. That would pull the file from under its writer: the next `write` or `read` through the handle would fail with EBADF, whereas a program normally expects an open file to stay usable after its name is gone. So I keep the entry, clear its path and set `imported`. With an empty path no look-up can match it, and the same name is free for a new `create`.

Setting `imported` on a file that was never imported stretches the name a little, but it has the right effect everywhere. `flush` already returns 0 when the flag is set, `release` imports only where `flush` has not, and the new listing code skips such files. A separate flag in `NewFile` would be more explicit, but that struct is declared in the header, and the existing flag already means that no import is due. I say so in the comments on `flush` and `release`, which would otherwise be incomplete.

A file that `flush` has already imported but that is not yet released keeps answering -EPERM to `unlink`. At that point its entries are on the volume, and they may lie in a different Vardel than the folder it was created in, so reporting success for merely dropping the memory copy would be wrong. Folders also keep -EPERM, and an exported file still goes through `erase_file` as before. The check for `writable_` stays in front of all of this.

The adapter hands requests to the tree one at a time, so `list` cannot meet a half-written vector, and no locking is needed. What still has to be checked is whether the adapter passes on the removal of a file that is open. Some FUSE set-ups try a rename first, and this tree refuses renames. The tree's own answer is right in either case, and nothing here makes that situation worse.

A test should create a file, write to it, and check that the folder lists it once with the written size, and that its handle reads back the same bytes, including zeros for a gap. After `unlink`, the path should give ENOENT, the handle should still read, and `flush` and `release` should leave the volume's bytes unchanged. A second case should flush without removing, then check that only exported files are listed and that `unlink` before `release` gives -EPERM. An unknown handle must still give EBADF.

@@ -3,8 +3,10 @@
  * catalog, named by its letter. Each folder holds that Vardel's files as the ZX export would write
  * them as PC files, caught in memory instead. files_of fills a per-Vardel cache on first use;
  * find, stat, list and open serve from it, and open handles point into it. A new file lives in
- * new_files_ until flush or release hands its bytes to the PC-to-Vardel import. An import clears
- * the whole cache and unlink clears its Vardel's, so the next look-up exports again.
+ * new_files_ until flush or release hands its bytes to the PC-to-Vardel import. Until that import
+ * list shows it in the folder it was created in and unlink gives it up; its handle reads back what
+ * was written until release. An import clears the whole cache and unlink of an exported file clears
+ * its Vardel's, so the next look-up exports again.
  */
 #include "mount/vardel_mount.h"
 
@@ -19,6 +21,16 @@
 
 namespace retrodisk::mount {
 namespace {
+
+// Copies the bytes from `offset` on into `into` and returns how many there were: as many as both
+// the buffer and the rest of the vector hold. With 100 bytes, offset 90 and a 4096-byte buffer,
+// that is 10; a read at or past the end gives 0.
+std::size_t read_part(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, MutableBytes into) {
+    if (offset >= bytes.size()) return 0;
+    const auto n = std::min<std::size_t>(into.size(), bytes.size() - static_cast<std::size_t>(offset));
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, into.begin());
+    return n;
+}
 
 // A PC file of the export, caught in `bytes`.
 class CaughtFile final : public BlockDevice {
@@ -27,12 +39,7 @@
     // outlive this device, and reads and writes go straight to it.
     explicit CaughtFile(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     Result<std::size_t> read_at(std::uint64_t offset, MutableBytes into) override {
-        if (offset >= bytes_.size()) return std::size_t{0};
-        // A read gives as many bytes as both the buffer and the rest of the vector hold: with 100
-        // bytes, offset 90 and a 4096-byte buffer, that is 10; a read at or past the end gives 0.
-        const auto n = std::min<std::size_t>(into.size(), bytes_.size() - static_cast<std::size_t>(offset));
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), n, into.begin());
-        return n;
+        return read_part(bytes_, offset, into);
     }
     Result<std::size_t> write_at(std::uint64_t offset, Bytes from) override {
         const auto at = static_cast<std::size_t>(offset);
@@ -172,12 +179,28 @@
     }
     auto files = files_of(place->vardel);
     if (!files) return Outcome<std::vector<NamedNode>>::failure(files.error_number());
-    // Only exported files are listed, from the cache that find may already have filled.
+    // Files being created are shown in the folder they were created in, with the bytes written so
+    // far. Once imported they are left out: what the import stored is among the exported files.
+    const std::string letter(1, vardel_letter(place->vardel));
+    std::vector<NamedNode> created;
+    std::set<std::string> created_names;
+    for (const auto& [handle, file] : new_files_) {
+        if (file.imported || path_parts(file.path).front() != letter) continue;
+        NodeInfo info;
+        info.size = file.bytes.size();
+        info.writable = writable_;
+        created.push_back({file.name, info});
+        created_names.insert(file.name);
+    }
+    // The exported files come first, from the cache that find may already have filled. A file being
+    // created stands in for an exported one of the same name, as it does in find.
     for (const Exported& e : **files) {
+        if (created_names.count(e.name) != 0) continue;
         NodeInfo info;
         info.size = e.bytes.size();
         shown.push_back({e.name, info});
     }
+    shown.insert(shown.end(), created.begin(), created.end());
     return shown;
 }
 
@@ -216,19 +239,18 @@
     return handle;
 }
 
-// Unknown handles, including those of files being created, give EBADF.
+// An exported file is read from the cache, a file being created from the bytes written so far, up
+// to its release; a handle that is neither gives EBADF.
 Outcome<std::size_t> VardelMountTree::read(std::uint64_t handle, std::uint64_t offset, MutableBytes into) {
-    auto it = open_files_.find(handle);
-    if (it == open_files_.end()) return Outcome<std::size_t>::failure(EBADF);
-    const std::vector<std::uint8_t>& bytes = it->second->bytes;
-    if (offset >= bytes.size()) return std::size_t{0};
-    const auto n = std::min<std::size_t>(into.size(), bytes.size() - static_cast<std::size_t>(offset));
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, into.begin());
-    return n;
-}
-
-// A file being created is imported here unless flush already did it; what import returns is
-// dropped, so release always answers 0.
+    if (auto it = open_files_.find(handle); it != open_files_.end())
+        return read_part(it->second->bytes, offset, into);
+    if (auto it = new_files_.find(handle); it != new_files_.end())
+        return read_part(it->second.bytes, offset, into);
+    return Outcome<std::size_t>::failure(EBADF);
+}
+
+// A file being created is imported here unless flush already did it or unlink gave it up; what
+// import returns is dropped, so release always answers 0.
 int VardelMountTree::release(std::uint64_t handle) {
     open_files_.erase(handle);
     if (auto it = new_files_.find(handle); it != new_files_.end()) {
@@ -316,8 +338,8 @@
     return from.size();
 }
 
-// Imports at most once per file; a file already imported, or a handle that isn't a new file,
-// answers 0.
+// Imports at most once per file; a file already imported or given up by unlink, or a handle that
+// isn't a new file, answers 0.
 int VardelMountTree::flush(std::uint64_t handle) {
     auto it = new_files_.find(handle);
     if (it == new_files_.end() || it->second.imported) return 0;
@@ -378,11 +400,21 @@
     return -EPERM;
 }
 
-// Only exported files can be removed; folders and files being created give EPERM.
+// Erases an exported file, or gives up a file being created before it is imported. Folders give
+// EPERM, and so does a new file that flush has imported but that is not released yet.
 int VardelMountTree::unlink(const std::string& path) {
     if (!writable_) return -EROFS;
     auto place = find(path);
     if (!place) return -place.error_number();
+    for (auto& [handle, file] : new_files_) {
+        if (&file != place->new_file) continue;
+        if (file.imported) return -EPERM;
+        // Nothing of it is on the volume yet. Without a path no look-up finds it, and marked as
+        // imported it is passed over by flush and release; its handle stays good until release.
+        file.path.clear();
+        file.imported = true;
+        return 0;
+    }
     if (!place->file) return -EPERM;
     Cat cat;
     auto erased = volume_.erase_file(place->vardel, place->file->slot, cat);
